The whole-frame tests of the answer blocks and the dispatch reduce a copy of the pixels that starts wherever a vector puts its storage, with nothing checked around it. A host's buffer may start at any address, since `Pixel` has an alignment of 1. A vector loop that assumes an aligned frame, or that writes just before or past it, can therefore pass unnoticed. These tests should also run frames at odd and otherwise unaligned addresses, in both modes. They should fail, saying where, when bytes next to the frame are overwritten.

`BlocksMatch` copies the pixels into a `Bytes` named `got`, runs `ReduceByAnswerBlocks` on it and hands the result to `SameBytes`. `ThroughDispatch` does the same with its by-value parameter. In both, the image is the whole of a vector, so its first pixel is the first byte of an allocation and its last pixel ends at the vector's size. Two properties of a frame loop go unchecked as a result: that it accepts any start address, and that it stays inside the frame.

The first property is part of the contract. The comment on `Pixel` says its alignment is 1, so that a light userdata at any address is a valid `Pixel*`. A vector's storage usually comes from an allocator that aligns to 16 bytes. A set whose loop used an aligned 16-byte load or store on the pixels would pass every such test and then fault on a host buffer that starts one byte later. Wider aligned accesses might be caught, but only when the allocator happens to return a block that is not aligned for them.

The second property fails more quietly. Take a frame of 1037 pixels, which is 4148 bytes, and a loop whose last step writes one pixel too many. At present the stray store lands past the end of `got`, in memory the vector does not own. `SameBytes` compares sizes and then the 4148 bytes of the frame, finds them equal and reports success. A sanitizer build might catch the store, but a plain build has no reason to.

I want one helper that holds the frame for both paths, so I write a small class, `GuardedFrame`. It owns a buffer filled with a guard value, copies the pixels in at `kMargin + offset`, and leaves another `kMargin` bytes after them. The margin is 64 bytes, the width of the largest vector any set uses, so a full vector stored directly before or after the frame still lands in memory the buffer owns, where the check can see it.

With the same 1037 pixels and an offset of 1, the frame starts at index 65 and ends before index 4213, and the buffer is 4277 bytes long. A store of one extra pixel changes bytes from index 4213 on, and `MarginsKept` reports byte 1 past the frame as overwritten. A store just before the start would touch index 64 and be reported as byte 1 before the frame. The check walks the bytes before the frame and then skips over the frame by adding `size_`, so it reads the guards alone.

The offset is relative to where the vector puts its storage, and it defaults to 0 in every helper function that takes it. Because the margin is 64 bytes, an offset of 0 keeps the frame at the same alignment modulo 64 as the vector's own data. I considered rounding the start up to a 64-byte boundary to make the offsets absolute, but then the calls that give no offset would all run on perfectly aligned frames, which is the easiest case for a faulty loop. Leaving the base alone keeps those calls as demanding as they are now and still puts guards around their frames.

`BlocksMatch` already returns an `AssertionResult`, so a changed margin can come back as its failure, ahead of the comparison of the pixels. I check the margins first because a write outside the frame is the more specific fault, and the comparison might well succeed in spite of it. `EveryFillMatches` takes the offset and passes it through, and its existing suffix then names the fill and whether byte blocks were used.

`ThroughDispatch` returns the reduced bytes for its caller to compare, so it has no result to carry a margin failure. Changing its return type would touch every test that uses it for no gain. Instead it makes an `EXPECT_TRUE` of its own that names the kernel set, and still returns the pixels. The caller's comparison goes on as before, and the test fails if either check does. Its pixels can now come in by const reference, because the guarded buffer is the copy.

The new test needs frames short enough to repeat at many offsets but long enough to reach the vector loops. I take `kAnswerLanes * 64 + 13` pixels, which is 1037. The header says the carry mode walks one plain chain below `kAnswerLanes * 64` pixels, so this length is just enough for the lanes, and the 13 extra pixels leave the final steps partly filled. A frame this short normally goes to loops other than the answer blocks when it passes through the dispatch, so calling the blocks directly and calling the dispatch cover different code.

The palettes have 3, 16, 200 and 300 entries. The first three reach different rows of the dispatch's table, such as the choice table where a set has one, the loops that try every entry, and the grid. For the blocks, 200 and 300 fall on either side of the 256 entries where 8-bit answers give way to 16-bit ones. The expected bytes come from the reference loops once for each palette and mode, since the address cannot affect the right answer.

For the offsets I use 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 63. The odd ones misalign even a 16-bit access, 2 suits only a 16-bit one, and 4 and 8 satisfy pixel-sized and 64-bit accesses while breaking anything wider. The values 16 and 32 move the frame against the boundaries of 32-byte and 64-byte vectors, and 31 and 63 sit one byte short of them. Testing all 64 offsets would add time and few new kinds of misalignment.

What the test pins down is the reference's bytes inside the frame and unchanged bytes around it, at every offset in that list, for each fill and each kernel set this CPU runs. Neither expectation asks for more than the contract already promises, so correct loops should pass as they stand. A read past the end that is never written back remains a matter for a sanitizer, because guard bytes can reveal only stores that change them.

@@ -1,7 +1,8 @@
 // The answer blocks held to the reference loops byte for byte: every fill
 // (the plain one and each kernel set's that this CPU runs), both modes,
 // palettes with ties, duplicates and sizes on both sides of every width the
-// blocks use, regions so small that cells and lists find no room, noise;
+// blocks use, regions so small that cells and lists find no room, noise,
+// frames at unaligned addresses, with the bytes around them left alone;
 // and, through the dispatch, every kernel set with every one of its scratch
 // allocations failing in turn.
 #include "pixel/answer_blocks.h"
@@ -191,6 +192,38 @@
   return {reinterpret_cast<Pixel*>(pixels.data()), static_cast<int32_t>(pixels.size() / 4), 1};
 }
 
+// A copy of `pixels` to reduce in place, `offset` bytes past where a vector
+// would put it (a host's buffer may start at any address), between margins
+// as wide as the widest vector, whose bytes every loop must leave alone.
+class GuardedFrame {
+ public:
+  GuardedFrame(const Bytes& pixels, std::size_t offset)
+      : start_(kMargin + offset), size_(pixels.size()), buffer_(start_ + size_ + kMargin, kGuard) {
+    std::memcpy(buffer_.data() + start_, pixels.data(), size_);
+  }
+  PixelImage image() {
+    return {reinterpret_cast<Pixel*>(buffer_.data() + start_), static_cast<int32_t>(size_ / 4), 1};
+  }
+  Bytes bytes() const { return Bytes(buffer_.data() + start_, buffer_.data() + start_ + size_); }
+  ::testing::AssertionResult MarginsKept() const {
+    for (std::size_t i = 0; i < start_ + kMargin; ++i) {
+      const bool before = i < start_;
+      if (buffer_[before ? i : i + size_] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << (before ? start_ - i : i - start_ + 1)
+                                             << (before ? " before" : " past") << " the frame is overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+  std::size_t start_;
+  std::size_t size_;
+  Bytes buffer_;
+};
+
 PaletteView ViewOf(const Palette& palette) { return {palette.data(), static_cast<int32_t>(palette.size())}; }
 
 Bytes Reference(AnswerMode mode, const Palette& palette, Bytes pixels) {
@@ -198,9 +231,12 @@
   return pixels;
 }
 
-Bytes ThroughDispatch(const KernelSet& set, AnswerMode mode, const Palette& palette, Bytes pixels) {
-  (mode == AnswerMode::kCarry ? ReduceCarryWith : ReduceNearestWith)(set, ViewOf(palette), ImageOf(pixels));
-  return pixels;
+Bytes ThroughDispatch(const KernelSet& set, AnswerMode mode, const Palette& palette, const Bytes& pixels,
+                      std::size_t offset = 0) {
+  GuardedFrame frame(pixels, offset);
+  (mode == AnswerMode::kCarry ? ReduceCarryWith : ReduceNearestWith)(set, ViewOf(palette), frame.image());
+  EXPECT_TRUE(frame.MarginsKept()) << set.name;
+  return frame.bytes();
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
@@ -214,14 +250,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// The blocks on a copy of `pixels`: accepted, and the reference's bytes.
+// The blocks on a copy of `pixels` at `offset`: accepted, the bytes around
+// the copy left alone, and the reference's bytes in it.
 ::testing::AssertionResult BlocksMatch(AnswerMode mode, const Palette& palette, const Bytes& pixels,
-                                       const Bytes& expected, const AnswerOptions& options) {
-  Bytes got = pixels;
-  if (!ReduceByAnswerBlocks(ViewOf(palette), ImageOf(got), mode, options)) {
+                                       const Bytes& expected, const AnswerOptions& options,
+                                       std::size_t offset = 0) {
+  GuardedFrame frame(pixels, offset);
+  if (!ReduceByAnswerBlocks(ViewOf(palette), frame.image(), mode, options)) {
     return ::testing::AssertionFailure() << "declined";
   }
-  return SameBytes(got, expected);
+  ::testing::AssertionResult kept = frame.MarginsKept();
+  if (!kept) return kept;
+  return SameBytes(frame.bytes(), expected);
 }
 
 // A fill's functions as the blocks take them, with a region of
@@ -239,13 +279,13 @@
 const char* NameOf(bool byte_blocks) { return byte_blocks ? "byte blocks" : "every cell packed"; }
 
 // The blocks with every fill (and in the nearest mode, with and without
-// byte blocks): the first that declines or differs, named.
+// byte blocks), the frame at `offset`: the first that fails, named.
 ::testing::AssertionResult EveryFillMatches(AnswerMode mode, const Palette& palette, const Bytes& pixels,
-                                            const Bytes& expected) {
+                                            const Bytes& expected, std::size_t offset = 0) {
   for (const Fill& fill : Fills()) {
     for (const bool byte_blocks : ByteBlocksOf(mode)) {
       ::testing::AssertionResult result =
-          BlocksMatch(mode, palette, pixels, expected, OptionsOf(fill, 0, byte_blocks));
+          BlocksMatch(mode, palette, pixels, expected, OptionsOf(fill, 0, byte_blocks), offset);
       if (!result) return result << " (" << fill.name << ", " << NameOf(byte_blocks) << ")";
     }
   }
@@ -528,6 +568,29 @@
   }
 }
 
+// Frames at addresses that suit no vector, or only the narrower ones: the
+// blocks with every fill, and every set's loops through the dispatch. Just
+// enough pixels for the carry mode's lanes, and a last step partly filled.
+TEST(AnswerBlocks, FramesAtUnalignedAddresses) {
+  Random r(29);
+  constexpr std::size_t kOffsets[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63};
+  for (const int32_t size : {3, 16, 200, 300}) {
+    const Palette palette = MakePalette(PaletteKind::kRandom, size, r);
+    const Bytes pixels = MakePixels(palette, kAnswerLanes * 64 + 13, r);
+    for (const AnswerMode mode : kModes) {
+      const Bytes expected = Reference(mode, palette, pixels);
+      for (const std::size_t offset : kOffsets) {
+        ASSERT_TRUE(EveryFillMatches(mode, palette, pixels, expected, offset))
+            << NameOf(mode) << ", " << size << " entries, offset " << offset;
+        for (const KernelSet* set : RunnableSets()) {
+          ASSERT_TRUE(SameBytes(ThroughDispatch(*set, mode, palette, pixels, offset), expected))
+              << set->name << " " << NameOf(mode) << ", " << size << " entries, offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 // Cells whose every colour is an entry of its own, so that each entry wins
 // somewhere in the cell: up to 256 winners take 8-bit places, more 16-bit
 // ones, and only such cells have winners past 127 and past 255 to read.
